The frame and the pressed glow of the launcher's buttons are painted with the same measurements written out by hand in several places. The depth of the top and bottom bands, the width of the sides and the mirrored right and bottom halves are each spelled as separate literals and offsets, so a small redesign means finding and matching them all, and a miss leaves a gap or a lopsided button. Please rework this painting so that the frame's depths are stated once and the symmetry holds by construction. Every button picture must stay pixel for pixel what it is today.

The button background is painted in two steps. `paint_frame` draws the bands, the sides and the black corner steps, and `paint_pressed_glow` then fills the field inside the frame for the pressed look. Both need to know where the frame ends and the field begins, and each has its own copy of that knowledge.

The band depth shows the duplication best. `paint_frame` loops to 8 for the bands, starts the sides at row 8 and stops them at `kButtonHeight - 8`. `paint_pressed_glow` then declares `top = 8` and `bottom = kButtonHeight - 9`. The side width of 4 appears as the array size, as a loop bound, inside `kLastX - 3 + i`, and again in `left = 4` and `right = kLastX - 4`. Nothing ties these numbers together, so changing one without the others compiles and quietly paints a gap or an overlap.

The second weakness is the mirroring. Apart from the label, the picture is symmetric about both centre lines, but the code restates that symmetry for every part. The bands write each shade twice, the corners write four pixels per step, the glow uses `std::min` to measure from the nearer edge, and the outer glow rows write top and bottom separately. Each of these has its own arithmetic for the far side.

I considered the modest fix of naming the two depths and substituting them in the existing loops. That removes the literals but keeps all the far-edge expressions, which are where an off-by-one is easiest to make. Since the design really is one quarter seen four times, I prefer to paint the top left quarter and copy every pixel to its three mirror images in a single place, `paint_quarters`.

With that in place, the frame and glow functions no longer paint at all; they only answer what colour a pixel has. `frame_shade` takes a position in the quarter and returns the black step, the band colour or the side colour. `glow_colour` takes a position counted from the field's top left corner. `paint_quarters` chooses between them using `kSideDepth` and `kBandDepth`, so the border between frame and field is decided by one condition.

`kBandDepth` comes from `kBandRows.size()`, because the band is already described row by row in that table and a separate number could disagree with it. The sides have no such table, so `kSideDepth` is a plain constant of 4. The field's sheen needs a length, which `kFieldSpan` derives from `kLastX` and `kSideDepth`. For a button 125 pixels wide this is 116, the same as `right - left` today, where `right` is 120 and `left` is 4.

Before relying on mirroring I have to check that each part is truly symmetric now. The side colours are dark, light, light, dark, so reading them from the outside in gives the same result on either edge. The sheen uses the smaller of two integer distances, so a column and its mirror image get exactly the same quotient. The glow's row and column distances work the same way, and the bands and outer glow rows are already written in pairs.

The sheen can therefore be simpler. Inside the left half, the distance to the near end is always the smaller one, so `sheen` can take that distance and the span's length directly, without `std::min` or default arguments. The division is still an integer divided by a double with the same values, so the floating-point result does not shift. The interpolations for the band and the glow also keep their operands and their order.

Take the pressed look at pixel (119, 29), near the field's bottom right. Today `from_edge` is the smaller of 19 and 0, and `column_index` is the smaller of 114 and 0, so both are 0. The row colour is 0x703B93, and the column mix at 0.66 gives about (112.7, 68.7, 136.3). The larger channels round to (113, 69, 147). In the new form this pixel is the mirror image of (5, 10), which is `across` 1 and `down` 2. Both fade indices are again 0, and the result is the same (113, 69, 147).

A side pixel is worth checking too, because the frame's right edge is where today's offset is least obvious. At (123, 20), `kLastX - 3 + i` equals 123 when `i` is 2, and `side[2]` is `side_light`. In the new form the pixel mirrors (1, 19), which lies below the band. Its `x` is neither 0 nor `kSideDepth - 1`, so `frame_shade` also returns `side_light`.

The middle needs some care. The width is odd, so column 62 is its own mirror image; it must be included in the loop and is harmlessly written twice. The height is even, so rows 19 and 20 are a pair. Looping up to and including `kLastX / 2` and `kLastY / 2` covers both cases, and it would still cover the whole picture if either size changed parity.

The order of precedence in the present code also has to survive. The corner steps overwrite the bands today, so `frame_shade` tests `kCornerSteps` first; its values 2, 1, 1 reproduce the four black pixels at (0, 0), (1, 0), (0, 1) and (0, 2). The two outermost glow rows run the full field width, while the violet edge column starts on the third row, so `glow_colour` handles `down < 2` before `across == 0`. For the normal and hover looks the field simply stays at the default black `Rgb`.

The label is the one asymmetric part, so it stays outside the mirroring and is still painted last, over the finished background. `paint_button` keeps its signature, and the generator's calls with "START", "HELP" and "EXIT" and their left offsets of 21, 34 and 36 need no change. The painted bytes probably end up in the stored picture files, which is a further reason to treat exact output as a requirement.

A test should compare whole pictures for the three looks with the pictures painted today, label included, since equality of every pixel is the entire promise. A second useful check paints an empty word and asserts that each pixel equals its horizontal and vertical mirror images. Particular positions worth naming are the corner steps, the first field row and column, the last fade column next to the plain middle, and column 62.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLastX = kButtonWidth - 1;
+constexpr int kLastY = kButtonHeight - 1;
+constexpr int kSideDepth = 4;  // columns of the frame at each side
 constexpr int kLabelTop = 14;
 
 // One label colour per letter row: deep blue, pale cyan at the seventh row, deep blue.
@@ -49,9 +51,9 @@
 }
 
 // How far along the sheen a column is: 0 at the ends of a span, 1 over its middle third.
-double sheen(int x, int first = 0, int last = kLastX) {
-  const double from_end = std::min(x - first, last - x) / static_cast<double>(last - first);
-  return smoothstep(0.0, 1.0 / 3.0, from_end);
+// `from_end` counts columns from the nearer end; `length` is the distance between the ends.
+double sheen(int from_end, int length) {
+  return smoothstep(0.0, 1.0 / 3.0, from_end / static_cast<double>(length));
 }
 
 enum class BandRow { outer, fill_outer, rule, fill_between };
@@ -61,9 +63,14 @@
     BandRow::outer,        BandRow::fill_outer, BandRow::rule,       BandRow::fill_between,
     BandRow::fill_between, BandRow::rule,       BandRow::fill_outer, BandRow::outer,
 };
+constexpr int kBandDepth = static_cast<int>(kBandRows.size());
+constexpr int kFieldSpan = kLastX - 2 * kSideDepth;  // between the field's end columns
+
+// How many pixels at the outer end of the first rows are black, softening the corners.
+constexpr std::array<int, 3> kCornerSteps = {2, 1, 1};
 
 Colour band_colour(const FrameColours& c, BandRow row, int x) {
-  const double s = c.sheen ? sheen(x) : 0.0;
+  const double s = c.sheen ? sheen(x, kLastX) : 0.0;
   const Colour rule_middle = colour(c.rule_middle);
   switch (row) {
     case BandRow::rule:
@@ -78,67 +85,35 @@
   return mix(colour(c.fill_between), rule_middle, 0.36 * s);
 }
 
-void paint_frame(Picture8& picture, const FrameColours& c) {
-  for (int i = 0; i < 8; ++i) {
-    for (int x = 0; x < kButtonWidth; ++x) {
-      const Rgb shade = to_rgb(band_colour(c, kBandRows[i], x));
-      picture.at(x, i) = shade;
-      picture.at(x, kButtonHeight - 1 - i) = shade;
-    }
-  }
-  const std::array<std::uint32_t, 4> side = {c.side_dark, c.side_light, c.side_light, c.side_dark};
-  for (int y = 8; y < kButtonHeight - 8; ++y) {
-    for (int i = 0; i < 4; ++i) {
-      picture.at(i, y) = rgb(side[i]);
-      picture.at(kLastX - 3 + i, y) = rgb(side[i]);
-    }
-  }
-  // Black steps soften the four outer corners.
-  const Rgb black{};
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {0, 2}}) {
-    picture.at(x, y) = black;
-    picture.at(kLastX - x, y) = black;
-    picture.at(x, kButtonHeight - 1 - y) = black;
-    picture.at(kLastX - x, kButtonHeight - 1 - y) = black;
-  }
+// The frame's colour at a pixel of the button's top left quarter.
+Rgb frame_shade(const FrameColours& c, int x, int y) {
+  if (y < std::ssize(kCornerSteps) && x < kCornerSteps[y]) return Rgb{};
+  if (y < kBandDepth) return to_rgb(band_colour(c, kBandRows[y], x));
+  const bool dark = x == 0 || x == kSideDepth - 1;
+  return rgb(dark ? c.side_dark : c.side_light);
 }
 
-// The pressed field glows violet from its edges toward a dark purple middle.
-void paint_pressed_glow(Picture8& picture) {
+// The pressed field glows violet from its edges toward a dark purple middle. `across` and
+// `down` count from the field's top left corner, up to its middle.
+Colour glow_colour(int across, int down) {
   const Colour base = colour(0x15081E);
   const Colour edge_column = colour(0xA064BF);
   constexpr std::array<std::uint32_t, 4> fade_rows = {0x703B93, 0x4D1F6E, 0x431961, 0x3D1758};
   constexpr std::array<double, 8> fade_columns = {0.66, 0.45, 0.33, 0.25, 0.18, 0.12, 0.07, 0.03};
-  constexpr int left = 4;
-  constexpr int right = kLastX - 4;
-  constexpr int top = 8;
-  constexpr int bottom = kButtonHeight - 9;
+  // The two outermost rows pale toward the middle, under the band's sheen.
+  if (down < 2) {
+    const double s = sheen(across, kFieldSpan);
+    return down == 0 ? mix(colour(0x9761B2), colour(0xB29BB2), s)
+                     : mix(colour(0xA867CB), colour(0xCBACCB), s);
+  }
+  if (across == 0) return edge_column;
 
-  for (int y = top + 2; y <= bottom - 2; ++y) {
-    const int from_edge = std::min(y - (top + 2), (bottom - 2) - y);
-    const Colour row = from_edge < 4 ? colour(fade_rows[from_edge]) : base;
-    for (int x = left + 1; x <= right - 1; ++x) {
-      const int column_index = std::min(x - (left + 1), (right - 1) - x);
-      Colour shade = row;
-      if (column_index < 8) {
-        const Colour column = mix(base, edge_column, fade_columns[column_index]);
-        shade = {std::max(row.r, column.r), std::max(row.g, column.g), std::max(row.b, column.b)};
-      }
-      picture.at(x, y) = to_rgb(shade);
-    }
-    picture.at(left, y) = to_rgb(edge_column);
-    picture.at(right, y) = to_rgb(edge_column);
-  }
-  // The two outermost rows at top and bottom pale toward the middle, under the band's sheen.
-  for (int x = left; x <= right; ++x) {
-    const double s = sheen(x, left, right);
-    const Rgb outside = to_rgb(mix(colour(0x9761B2), colour(0xB29BB2), s));
-    const Rgb inside = to_rgb(mix(colour(0xA867CB), colour(0xCBACCB), s));
-    picture.at(x, top) = outside;
-    picture.at(x, bottom) = outside;
-    picture.at(x, top + 1) = inside;
-    picture.at(x, bottom - 1) = inside;
-  }
+  const int row_index = down - 2;
+  const Colour row = row_index < std::ssize(fade_rows) ? colour(fade_rows[row_index]) : base;
+  const int column_index = across - 1;
+  if (column_index >= std::ssize(fade_columns)) return row;
+  const Colour column = mix(base, edge_column, fade_columns[column_index]);
+  return {std::max(row.r, column.r), std::max(row.g, column.g), std::max(row.b, column.b)};
 }
 
 void paint_label(Picture8& picture, std::string_view word, int left) {
@@ -154,12 +129,30 @@
   }
 }
 
+// Paints all that lies under the label: the top left quarter, mirrored into the other three.
+void paint_quarters(Picture8& picture, assets::Look look) {
+  const FrameColours& c = frame_colours(look);
+  for (int y = 0; y <= kLastY / 2; ++y) {
+    for (int x = 0; x <= kLastX / 2; ++x) {
+      Rgb shade;  // the field stays black unless pressed
+      if (x < kSideDepth || y < kBandDepth) {
+        shade = frame_shade(c, x, y);
+      } else if (look == assets::Look::pressed) {
+        shade = to_rgb(glow_colour(x - kSideDepth, y - kBandDepth));
+      }
+      for (int row : {y, kLastY - y}) {
+        picture.at(x, row) = shade;
+        picture.at(kLastX - x, row) = shade;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Picture8 paint_button(assets::Look look, std::string_view word, int label_left) {
   Picture8 picture(kButtonWidth, kButtonHeight);
-  paint_frame(picture, frame_colours(look));
-  if (look == assets::Look::pressed) paint_pressed_glow(picture);
+  paint_quarters(picture, look);
   paint_label(picture, word, label_left);
   return picture;
 }
